The start of the program from a command line is covered by a single test, which names a file with an error in it and passes the engineering option. A start that names a missing file, and a start that names no file, go unchecked, although both are ordinary ways to launch the program. Cover both. The missing file must be reported by name over the shown window, which then stays a new configuration. A start without a file must come up as a new, untitled window. Keep every existing check, and leave no trace of a start for later tests.

The test of the command line start does two jobs in one body. It sets up a second application object, feeds it a command line, and restores the process afterwards. It also checks what the user sees when the named file has an error in it. The first job takes up most of the lines, and none of it can be used by another test as it stands.

That is why the other starts have no test. To check a missing file I would have to copy the parser set-up, the change of working directory, the two `SetInstance` calls and the final `Destroy`. The cases themselves matter, though. A mistyped file name and a launch without arguments are probably more common than a file with a bad item in it.

The set-up has an order that is easy to get wrong. Constructing a `ConfigToolApp` makes it the current application object, so the test's own instance has to be read before that. The options have to be declared to the parser before the arguments are parsed. The relative name has to be resolved while the working directory is the temporary folder. The test's own instance then has to be current again before the event loop runs.

The cleanup has an order as well. Destroying the second application object clears the current instance, so the test's own must be set again after `app.reset()`. The `engineeringMode` flag is global and must go back to false. The window that `openMainWindow` returned is not the fixture's `frame`, so the test itself has to destroy it.

I put both halves into one small class, `StartedProgram`, whose constructor reads a command line and whose destructor puts everything back. A plain helper function returning the application object would shorten the set-up, but each test would still have to repeat the restoring steps in the right order. Scope-bound cleanup fits better, because these steps belong together and always run at the end of the test body. That end comes before the fixture's `TearDown`, just as the present `started->Destroy()` does.

Another way would be one table of command lines inside the existing test. I decide against it because the three starts differ in what they wait for. The file with an error raises a `VerboseErrorDialog` and ends with a document path. The missing file raises a message box and ends without one. The start without a file raises nothing at all. A table would need a branch for each row, and separate tests say more clearly what failed.

The class takes the folder and the arguments without the program's name, which it puts in front itself. For the existing case the arguments are `-e` and `errors.mtb`. Today the test passes 3 to `SetCmdLine` with a hand-written `argv` that ends in a null pointer. With the class, the vector holds `vqn4-config`, `-e` and `errors.mtb`, so its size is again 3, and the null pointer still follows without being counted.

The pointers in `argv` point into the strings of the argument vector. The program's name therefore has to be inserted before the first pointer is taken, because an insertion can move the strings. The vector is a by-value parameter, so it outlives the parsing. `SetCmdLine` receives a `char**` as it does today, so the same overload is used.

For a missing file the arguments are just `missing.mtb`, which gives a count of 2. If the temporary folder were `/tmp/x`, the start file would have to be `/tmp/x/missing.mtb`. The message would then read "Cannot open the configuration file", the full path and "The file does not exist.", each on its own line, under the caption "Open Configuration File". No present line of the command line test asks for any of this.

I rely on `openNamedFile` for that wording. Its contract in `MainFrame` covers files named on the command line and recent files alike, and it tells the user first when the file is missing. The window's start probably goes through it, so the text should be the one that any missing named file gets. The contract also says that the file was not opened in that case, so I expect an empty document path and the bare title.

Waiting needs some care in the missing case. The existing test runs the loop until the document path is set, but here the path stays empty, so that condition would only time out. I set a flag in the dialog's answer and wait for the flag instead. The answer is an `ExpectDialog<wxMessageDialog>` rather than an `ExpectMessage`, because it has to set that flag and check that the window is already shown when the message appears.

A start without a file has no event to wait for, since the point is that nothing happens. The class passes a count of 1, and the start file must be empty. I then run the event loop for 50 milliseconds, so that an opening put off until the window is up would have its chance to run. After that the window must be shown, its document path must be empty, and its title must be `kTitle` alone, with neither a file name nor an asterisk.

The existing test keeps all its checks. The parse result of 0 and the acceptance by `OnCmdLineParsed` move into the constructor, so the new starts are held to them too. They are non-fatal expectations, which GoogleTest allows in a constructor. One detail shifts: the second application object and the engineering flag now last until the end of the test body, and so outlive the last checks. Those checks read the title and the pool of a window that has already loaded its file, so I expect no difference.

The destructor tolerates a program whose window was never opened, because the window pointer starts as null. The class holds a `std::unique_ptr`, so it cannot be copied by accident and restore the process twice. The member that remembers the test's application object has to be declared before the one that constructs the new object, because members are initialised in that order. I note this in a comment, since swapping the two would break the restoring without any compiler error.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/cmdline.h>
@@ -35,6 +36,52 @@
 const wxString kTitle = "VQN4 Stream Router Configuration Programmer";
 // Asked on closing the window even when everything has been saved.
 const char* const kConfirmExit = "Any changes made will be lost.\nAre you sure you want to exit?";
+
+// The program started by a command line, beside the test's own application object. Its destructor
+// destroys the window and puts back what the start changed for the whole process.
+class StartedProgram
+{
+public:
+    // Reads the arguments (without the program's name) with folder as the working directory.
+    StartedProgram(const std::string& folder, std::vector<std::string> arguments)
+    {
+        wxCmdLineParser parser;
+        // Declares the options, which must happen before the arguments are parsed.
+        app_->OnInitCmdLine(parser);
+        arguments.insert(arguments.begin(), "vqn4-config");
+        std::vector<char*> argv;
+        for (std::string& argument : arguments)
+            argv.push_back(argument.data());
+        argv.push_back(nullptr); // closes the list and is not counted
+        parser.SetCmdLine(static_cast<int>(arguments.size()), argv.data());
+        const wxString cwd = wxGetCwd();
+        wxSetWorkingDirectory(folder);
+        EXPECT_EQ(parser.Parse(false), 0);
+        EXPECT_TRUE(app_->OnCmdLineParsed(parser));
+        wxSetWorkingDirectory(cwd);
+        // Back to the test's own application object, which runs the event loop.
+        wxAppConsole::SetInstance(testApp_);
+    }
+
+    ~StartedProgram()
+    {
+        // Destroying an application object clears the current instance, so it is set once more.
+        app_.reset();
+        wxAppConsole::SetInstance(testApp_);
+        engineeringMode = false;
+        if (window_ != nullptr)
+            window_->Destroy();
+    }
+
+    wxString startFile() const { return app_->getStartFile(); }
+    MainFrame* openWindow() { return window_ = app_->openMainWindow(); }
+
+private:
+    // Read before app_ is constructed, which makes itself the current application object.
+    wxAppConsole* const testApp_ = wxAppConsole::GetInstance();
+    std::unique_ptr<ConfigToolApp> app_ = std::make_unique<ConfigToolApp>();
+    MainFrame* window_ = nullptr;
+};
 
 // Adds a temporary folder and one route to the main window fixture. Tests recognise a loaded file
 // by that route, kOneRoute, in the pool.
@@ -295,35 +342,9 @@
     bytes.replace(bytes.find("Parity2=None"), 12, "Parity2=none");
     writeFileBytes(path("errors.mtb"), bytes);
 
-    // Constructing a second application object makes it the current one, so the test's own is
-    // remembered here to be put back.
-    wxAppConsole* const testApp = wxAppConsole::GetInstance();
-    auto app = std::make_unique<ConfigToolApp>();
-    wxCmdLineParser parser;
-    // The application declares its options to the parser, which must happen before the arguments
-    // are parsed.
-    app->OnInitCmdLine(parser);
-    char program[] = "vqn4-config";
-    char engineering[] = "-e";
-    char relative[] = "errors.mtb";
-    // The closing null pointer is not counted, so the parser is told of three arguments.
-    char* argv[] = {program, engineering, relative, nullptr};
-    parser.SetCmdLine(3, argv);
-    const wxString cwd = wxGetCwd();
-    // The relative name must be resolved in this folder. The old working directory returns before
-    // anything is checked, so a failure cannot leave it changed.
-    wxSetWorkingDirectory(dir.path());
-    const int parsed = parser.Parse(false);
-    const bool accepted = app->OnCmdLineParsed(parser);
-    wxSetWorkingDirectory(cwd);
-    // Back to the test's own application object, which runs the event loop below.
-    wxAppConsole::SetInstance(testApp);
-    EXPECT_EQ(parsed, 0);
-    EXPECT_TRUE(accepted);
-    // The -e option sets the global flag during parsing; it is switched off again below for the
-    // tests that follow.
-    EXPECT_TRUE(engineeringMode);
-    EXPECT_EQ(app->getStartFile(), wxString(path("errors.mtb"))) << "made absolute where it was named";
+    StartedProgram program(dir.path(), {"-e", "errors.mtb"});
+    EXPECT_TRUE(engineeringMode) << "-e sets the global flag during parsing";
+    EXPECT_EQ(program.startFile(), wxString(path("errors.mtb"))) << "made absolute where it was named";
 
     MainFrame* started = nullptr;
     bool asked = false;
@@ -332,7 +353,7 @@
     // to the window.
     wxTEST_DIALOG(
         {
-            started = app->openMainWindow();
+            started = program.openWindow();
             EXPECT_TRUE(runEventLoopUntil([&] { return !started->getDocumentPath().empty(); }, 5000));
         },
         ExpectDialog<VerboseErrorDialog>([&](VerboseErrorDialog* dialog) {
@@ -341,16 +362,46 @@
             EXPECT_TRUE(started->IsShown()) << "the question comes over the shown window";
             return int(wxYES);
         }));
-    // Destroying an application object clears the current instance, so the test's own has to be
-    // set a second time.
-    app.reset();
-    wxAppConsole::SetInstance(testApp);
-    engineeringMode = false;
     EXPECT_TRUE(asked);
     EXPECT_EQ(started->GetTitle(), "*errors.mtb - " + kTitle);
     EXPECT_EQ(poolText(started->getPool(), "Route0"), kOneRoute);
-    // The fixture only knows its own window; this second one has to be destroyed here.
-    started->Destroy();
+}
+
+TEST_F(DocumentTest, MissingFileNamedOnTheCommandLineIsReportedAtStart)
+{
+    const std::string missing = path("missing.mtb");
+    StartedProgram program(dir.path(), {"missing.mtb"});
+    EXPECT_EQ(program.startFile(), wxString(missing));
+
+    MainFrame* started = nullptr;
+    // The document path stays empty here, so the loop waits for the message itself.
+    bool told = false;
+    wxTEST_DIALOG(
+        {
+            started = program.openWindow();
+            EXPECT_TRUE(runEventLoopUntil([&] { return told; }, 5000));
+        },
+        ExpectDialog<wxMessageDialog>([&](wxMessageDialog* box) {
+            told = true;
+            EXPECT_EQ(box->GetMessage(), wxString("Cannot open the configuration file\n" + missing +
+                                                  "\nThe file does not exist."));
+            EXPECT_EQ(box->GetTitle(), "Open Configuration File");
+            EXPECT_TRUE(started->IsShown()) << "the message comes over the shown window";
+            return int(wxID_OK);
+        }));
+    EXPECT_TRUE(started->getDocumentPath().empty());
+    EXPECT_EQ(started->GetTitle(), kTitle);
+}
+
+TEST_F(DocumentTest, CommandLineWithoutAFileStartsWithANewConfiguration)
+{
+    StartedProgram program(dir.path(), {});
+    EXPECT_TRUE(program.startFile().empty());
+    MainFrame* const started = program.openWindow();
+    runEventLoopFor(50); // a file would be opened only once the window is up
+    EXPECT_TRUE(started->IsShown());
+    EXPECT_TRUE(started->getDocumentPath().empty());
+    EXPECT_EQ(started->GetTitle(), kTitle);
 }
 
 } // namespace
